Some failed checks in the catalogue type editor tests say too little to act on. When a thickness, quantity or mass does not survive the round trip, the output says only that a comparison was false and shows neither value. The checks that run row by row, for trimmed names and for looks without a usable picture, do not say which row failed. Make these failures report the fractional values involved and the row concerned, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The round trip test compares fractional values with `EXPECT_TRUE(a == b)`. GoogleTest sees only a bool there, so a failure prints the expression text, an actual value of false and an expected value of true. The two numbers are lost, although they are the first thing anyone needs. The `is_zero()` checks on a row that the user added have the same weakness: they can say that the value is not zero, but not what it is.

Suppose a material type is filled with a mass of 12 1/4 and comes back as 12. Under the present lines the log says that `types_read.items[0].mass == types.items[0].mass` is false. That fits a dropped fraction, a mass that was never restored, or a mass taken from another row. With the new lines the message reads `types_read.items[0].mass is 12 (12), expected types.items[0].mass, which is 12 1/4 (12.25)`, and the dropped fraction is obvious. Likewise, a new row whose quantity comes back as 3 now reports `3 (3)` next to the failed `is_zero()` check.

The shortest alternative is to turn these checks into `EXPECT_EQ`. That keeps the same `==`, but `fractional_double` declares no stream operator in its header, so GoogleTest would probably fall back to dumping the bytes of the object. Comparing the text forms instead would print nicely, but it would change what is being checked: 2 6/4 and 3 1/2 are the same number with different texts. I therefore keep the type's own `==` as the only judge and build the explanation separately, in a predicate formatter used through `EXPECT_PRED_FORMAT2`. That macro also passes in the source text of both arguments, so the message names the fields without my repeating them by hand.

The message shows each value twice, as text and as a double. The text is the form in which a user would enter the number, so a wrong numerator is easy to spot. The double is there because `fractional_double` compares values as doubles within 1e-6. Two values can differ by more than that and still have texts that look alike after rounding, and then the number in brackets shows the difference. `testing::Message` writes doubles with enough digits for this, at the cost that a value such as 0.1 may appear with a long tail of digits. That is acceptable in failure output.

I leave the zero checks on `is_zero()` and do not route them through the new comparison. `is_zero()` demands exactly zero, whereas `==` tolerates a small difference, so a switch would quietly loosen the test. Appending the value to the existing assertion gives the diagnostic without touching the condition.

The row loops have a different gap. The check for trimmed names prints both texts on a failure, but its expression contains only the variable `row`, so the log does not say which row held the untrimmed name. If row 3 still holds a name with a trailing blank, the present output shows the two strings alone, and the new output adds `row 3`. One streamed suffix is enough there, because the loop has a single assertion.

The two loops over rows 1 and 2 in the picture test are worse off, since both rows are expected to show the same colour and the same printed numbers could come from either. I use `SCOPED_TRACE` in these loops, because the edge band loop has two assertions per row and one trace covers both. The trace carries the row's name as well as its number. The names probably tell a missing picture from an unreadable one, which is the distinction that matters when one of the two cases breaks. The material loop gains braces, so that the trace and its assertion share one scope.

No window code has to change, and every condition is evaluated as before, so a passing test stays passing. The additions matter only when something fails, apart from the small cost of building the trace texts. I see no need for a test of the formatter itself: it has one branch, and that branch rests on the same `==` as today. A quick way to check the wording is to alter one expected value locally and read the message.

@@ -39,6 +39,24 @@
 t_sheet_bar_type type(const char* name)
 {
     return t_sheet_bar_type(my_w_string(name));
+}
+
+// A fractional value for failure messages: its text, then in brackets the double that == goes by,
+// which tells apart two values whose texts look alike.
+std::string fraction_text(const fractional_double& value)
+{
+    return (::testing::Message() << value.to_text().get() << " (" << value.to_double() << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two values are equal by their own ==, and shows
+// both of them when they are not.
+::testing::AssertionResult same_fraction(const char* actual_expression, const char* expected_expression,
+                                         const fractional_double& actual, const fractional_double& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expression << " is " << fraction_text(actual) << ", expected "
+                                         << expected_expression << ", which is " << fraction_text(expected);
 }
 
 // Each test gets fresh editor windows of its own.
@@ -82,17 +100,17 @@
     // Label, quantity, colour and price have no visible column in the grid, yet they come back
     // from the rows they were filled into.
     EXPECT_EQ(utf8(read.items[0].label), "stock shelf 3");
-    EXPECT_TRUE(read.items[0].quantity == bands.items[0].quantity);
+    EXPECT_PRED_FORMAT2(same_fraction, read.items[0].quantity, bands.items[0].quantity);
     EXPECT_EQ(read.items[0].color, 0x123456);
     EXPECT_DOUBLE_EQ(read.items[0].price, 1.5);
     // Item 1 is Beech, the array's third item, because the empty-named band was skipped.
     EXPECT_EQ(utf8(read.items[1].filename), "beech_0.jpg");
-    EXPECT_TRUE(read.items[1].thickness == bands.items[2].thickness);
+    EXPECT_PRED_FORMAT2(same_fraction, read.items[1].thickness, bands.items[2].thickness);
     EXPECT_EQ(utf8(read.items[2].name), "New");
     // A row the user added gets white, an empty label, zero quantity and zero price.
     EXPECT_EQ(read.items[2].color, 0xFFFFFF);
     EXPECT_TRUE(read.items[2].label.is_empty());
-    EXPECT_TRUE(read.items[2].quantity.is_zero());
+    EXPECT_TRUE(read.items[2].quantity.is_zero()) << fraction_text(read.items[2].quantity);
     EXPECT_DOUBLE_EQ(read.items[2].price, 0.0);
 
     t_sheets_bars_fractional_array types;
@@ -107,11 +125,11 @@
     types_window.read_types_from_grid(types_read);
     ASSERT_EQ(types_read.count(), 3);
     EXPECT_EQ(utf8(types_read.items[0].label), "B");
-    EXPECT_TRUE(types_read.items[0].thickness == types.items[0].thickness);
-    EXPECT_TRUE(types_read.items[0].mass == types.items[0].mass);
+    EXPECT_PRED_FORMAT2(same_fraction, types_read.items[0].thickness, types.items[0].thickness);
+    EXPECT_PRED_FORMAT2(same_fraction, types_read.items[0].mass, types.items[0].mass);
     // A new material type that never got a look is black, a new band white.
     EXPECT_EQ(types_read.items[2].color, 0);
-    EXPECT_TRUE(types_read.items[2].thickness.is_zero());
+    EXPECT_TRUE(types_read.items[2].thickness.is_zero()) << fraction_text(types_read.items[2].thickness);
 }
 
 TEST_F(catalogue_type_editors, an_empty_catalogue_shows_the_header_alone_with_print_and_export_off)
@@ -173,7 +191,8 @@
         EXPECT_EQ(grid.text(band_col::thickness_col, 1), "0");
         EXPECT_EQ(grid.text(band_col::price_col, 1), "0");
         for (int row = 1; row < grid.RowCount(); ++row)
-            EXPECT_EQ(grid.text(band_col::name_col, row), grid.text(band_col::name_col, row).trimmed());
+            EXPECT_EQ(grid.text(band_col::name_col, row), grid.text(band_col::name_col, row).trimmed())
+                << "row " << row;
         if (!c.passes) {
             EXPECT_EQ(dialogs.records().back().text, "Some types are duplicated! Please remove duplicates.");
             // In every failing case the first of the duplicates is in row 1, and focus moves to
@@ -568,6 +587,9 @@
     bands_window.fill_grid_from_edge_bands(bands);
     // Edge bands whose picture cannot be shown show their stored colour instead.
     for (int row : {1, 2}) {
+        // Both rows expect the same look, so a failure has to say which one it was.
+        SCOPED_TRACE("band row " + std::to_string(row) + ": " +
+                     bands_window.pg_data.text(band_col::name_col, row).toStdString());
         EXPECT_TRUE(bands_window.pg_data.cell(band_col::look_col, row).picture.isNull());
         EXPECT_EQ(bands_window.pg_data.cell(band_col::look_col, row).color, 0x00AA00);
     }
@@ -578,8 +600,11 @@
     types.items[0].color = types.items[1].color = 0x00AA00;
     types_window.fill_grid_from_types(types);
     // Material types in the same state show white, not their stored colour.
-    for (int row : {1, 2})
+    for (int row : {1, 2}) {
+        SCOPED_TRACE("material row " + std::to_string(row) + ": " +
+                     types_window.pg_data.text(type_col::name_col, row).toStdString());
         EXPECT_EQ(types_window.pg_data.cell(type_col::look_col, row).color, 0xFFFFFF);
+    }
     // The stored names stay for when the files come back.
     t_edge_bands_fractional_array read;
     bands_window.read_edge_bands_from_grid(read);
